Records whose layouts use the lower-case BSON rule are read by their lower-case keys alone. A stored document that spells such a key as in JSON, for example "onlineType" instead of "onlinetype", decodes without an error and leaves that field empty, so the setting is silently lost. Reading these records should also accept the JSON spelling when the lower-case key is absent. If both are present, the lower-case key must keep winning. A value of the wrong kind under the JSON spelling should now fail the read like any other. JSON output and the other key rules stay as they are.

A layout marked `kLower` gives its keys in their JSON spelling, and `DecodeBSON` turns each one into a lower-case key through `BSONKey` before it calls `mongodb::DecodeField`. That is a single lookup under a single spelling. `DecodeField` treats a missing key as normal and leaves the field unchanged, so a document that holds "onlineType" is indistinguishable from one that holds no such setting. The read succeeds and `OnlineType` stays empty.

Such a document is easy to produce. The same records convert to JSON, and there the keys keep their capitals. Anything that takes that JSON form and stores it as a document, without lowering the keys first, produces exactly the spelling that the reader ignores. I don't know whether a writer in the program does this today, and that still has to be checked. The silent loss follows from the lookup in any case, and tolerating the second spelling costs little.

Take an `OnlineSettingMongo` read from {"onlineType": "auto"}. Today the derived key is "onlinetype", the document does not hold it, and the result is a success with an empty `OnlineType`. With the fallback, "onlinetype" is absent, "onlineType" is present, and `OnlineType` becomes "auto". For {"onlinetype": "a", "onlineType": "b"} the result is "a" both today and afterwards, because the second spelling is tried only when the first is absent.

I put the choice in a small function, `StoredKey`, next to `DecodeBSON`. `BSONKey` cannot make it, because it sees only the rule and the JSON key, while the choice depends on what the document holds. Calling `DecodeField` twice, once per spelling, would be shorter, but then a document with both spellings would let the second call overwrite the first, and its result would change. Picking one key first keeps the visitor at one decode per field and leaves its first-error guard alone.

A looser match that ignores case altogether is also possible, and the JSON decoder already finds its keys that way. For BSON I prefer to accept just the two spellings the layout can name. A match in any case would mean scanning the document's keys whenever the exact key is missing, and it would need a rule for choosing between several candidates. With two fixed spellings, the extra cost is one or two map lookups for a `kLower` field. `mongodb::Document` uses a transparent comparator, so the JSON key can be looked up as a `std::string_view` without building a string.

Presence decides, not the value. If the lower-case key holds null and the JSON spelling holds text, the null still counts as the stored value and the field stays empty, as it does today. If neither key exists, `StoredKey` returns the lower-case one and `DecodeField` leaves the field unchanged. For `kSame` there is no second spelling to try. For `kTopID` I deliberately add none: an "id" in a document without "_id" is a different key, and reading it as the document's identifier would be a guess.

One consequence is visible to callers. {"onlineType": 3} is accepted today because nobody looks at that key. Afterwards, the number reaches the string decoder and the read fails, with an error that names "onlineType", since the chosen key is the one passed to `DecodeField`. That matches the strictness already applied to the lower-case key, and an explicit failure is better than a lost setting. The comments on `kLower` and on the online setting layout describe a single lookup, so they need to mention the fallback. The warning above the tag rules also gains a second reason not to type lower-case keys there.

A test should pin down the JSON spelling alone, the lower-case spelling alone, both together with different values, and a null under the lower-case key beside text under the other. It should also cover a wrong kind under the JSON spelling, and a `DeviceSettingsMongo` with "onlineSetting" containing "onlineType", because each nested record picks its own keys. Finally, a `ModelMongo` document with "id" but no "_id" should still leave `ID` empty.

@@ -3,7 +3,8 @@
  * Each list is a Layout specialization that calls a visitor with a JSON key and a field reference,
  * and three generic templates supply the visitors for decoding BSON, encoding JSON and decoding
  * JSON. BSON keys are derived from the JSON keys by the layout's key rule, so a field is named
- * only once. A closing macro turns the templates into ordinary functions for each record.
+ * only once. Layouts with the lower-case rule also read documents that hold the JSON spelling.
+ * A closing macro turns the templates into ordinary functions for each record.
  */
 #include "app/model/records.h"
 
@@ -17,7 +18,7 @@
 // How a record's JSON keys become its BSON keys.
 enum class BSONKeys {
   kSame,   // as in JSON
-  kLower,  // JSON key in lower case
+  kLower,  // JSON key in lower case; if that is absent, the JSON key itself is read
   kTopID,  // as in JSON, except "id", which is "_id"
 };
 
@@ -58,7 +59,8 @@
 }
 
 // The lower-case rule affects BSON only: "onlineType" is looked up as "onlinetype" in a stored
-// document but keeps its capital in JSON.
+// document, and as "onlineType" only when the document lacks the lower-case key. In JSON it keeps
+// its capital.
 LAYOUT(OnlineSettingMongo, kLower, "OnlineSetting") {
   f("onlineType", r.OnlineType);
   f("settings", r.Settings);
@@ -71,7 +73,8 @@
 }
 
 // Keys are written here in their JSON spelling even though BSON differs, for example "llowSetting"
-// against "llowsetting". Typing the lower-case form here would change the JSON interface.
+// against "llowsetting". Typing the lower-case form here would change the JSON interface, and
+// documents stored with the JSON spelling would no longer be read.
 LAYOUT(TagRulesMongo, kLower, "TagRules") {
   f("llow", r.LLow);
   f("low", r.Low);
@@ -254,6 +257,21 @@
   return k;
 }
 
+// Picks the key under which to read one field of `doc`. This is the derived BSON key, except that
+// under kLower a document may carry the JSON spelling instead, as one built from the record's JSON
+// does. When neither spelling is present the derived key is returned, and DecodeField then leaves
+// the field as it is.
+std::string StoredKey(const mongodb::Document& doc, BSONKeys keys, std::string_view json_key) {
+  std::string k = BSONKey(keys, json_key);
+  // The other rules have no second spelling. Under kTopID an "id" in a document without "_id" is
+  // a different key, so it must not stand in for the document's id.
+  if (keys != BSONKeys::kLower) return k;
+  // Presence decides, not the value: a lower-case key wins over the JSON spelling even when it
+  // holds null.
+  if (!doc.contains(k) && doc.contains(json_key)) k = json_key;
+  return k;
+}
+
 // Visits the fields in layout order and keeps the first failure. `out` may then be partly filled,
 // so callers should drop it when the status is an error, as the batched read in the model layer
 // does.
@@ -263,7 +281,8 @@
   Layout<R>::Fields(out, [&](std::string_view key, auto& field) {
     // Fields cannot be stopped midway, so once `st` holds an error the remaining visits do
     // nothing. Without the test a later success would overwrite the error.
-    if (st) st = mongodb::DecodeField(doc, BSONKey(Layout<R>::kKeys, key), field);
+    // The key passed on is the one found in the document, so an error names the stored spelling.
+    if (st) st = mongodb::DecodeField(doc, StoredKey(doc, Layout<R>::kKeys, key), field);
   });
   return st;
 }
